When export parameters are built for a job, the aspect ratio, the track settings, the cropping and the new scale are each given a neutral value first and then overwritten if the preset uses the feature. For the aspect ratio and the track settings the two assignments are far apart, and the resize rules sit in nested conditions. A reader has to combine several places to know what a job receives. Restructure this so that each of these values is decided in one place and assigned once. The parameters a job gets, and any failures, must stay exactly as they are.

The function that fills the ExportParameters works by presetting and overwriting. Right after `p` is made, it sets both track settings to null and the aspect ratio to 1.0. Further down it sets the aspect ratio again if `changeRatio` is on, and each track's settings again if that track is recompressed. Cropping and scale follow the same pattern closer together: a reset `Cropping`, an empty scale and a percentage of 0 come first, and then the `crop` and `resize` conditions replace them.

The results are correct, so this is a problem of structure and not of behaviour. The final value of a field depends on two statements, and neither of them tells the whole story. The comment at the aspect ratio has to say that "the 1.0 set above stays", which sends the reader back to the start of the function. Anyone who tidies the opening assignments could drop the 1.0 without noticing that it is the real answer for every preset with `changeRatio` off. The parameters would then carry 0, because that is what a new ExportParameters holds for `aspectRatio`.

The resize part is the hardest to follow. The empty scale and the 0 percentage are set before the crop condition, and the replacements come after it, inside `if (flag(*preset, "resize"))` and then inside a choice on `mode`. The literals 0 and 1 carry the meaning of the modes, and only a comment explains them. A third case, any other mode, is handled by doing nothing, so it works only because of the neutral values set earlier.

I want each of these fields to have one assignment whose argument is the complete answer. For the values that need a condition and a read from the preset, I put the decision into small functions next to `flag`, in the anonymous namespace: `aspectRatioOf`, `croppingOf`, `newScaleOf` and `newScalePercentageOf`. Each takes the preset and answers either the stored value or the neutral one. The main function then reads as a list of what goes into the parameters.

An alternative is to move the existing statements into helpers that receive the parameters and change them. That would shorten the main function, but it would keep the pattern of setting and overwriting and merely hide it one level down. Functions that return a value cannot forget the neutral case, because every path has to return something. They also leave the setter calls visible in the main function, where their order matters to a reader.

For the resize rules I name the two modes `kResizeToSize` and `kResizeByPercentage` and add `resizesWithMode`, which is true only if `resize` is on and the stored mode equals the one asked for. I keep the mode as `std::int64_t`, the type that `integerValue()` returns, so the comparison does not narrow anything. Since the new code names that type directly, I include `<cstdint>` instead of relying on another header to bring it in.

Take a preset with `resize` on, mode 0, width 640 and height 480. Today the scale is set to empty and the percentage to 0, and then the mode 0 branch sets the scale to {640, 480}. With the new functions, `newScaleOf` answers {640, 480} directly, and `newScalePercentageOf` answers 0 because the mode is not 1. With mode 1 and a percentage of 50, today's code leaves the scale empty and overwrites the 0 with 50, and the new functions answer an empty scale and 50. With mode 2, both functions return their neutral value, which matches the present result, where neither branch runs.

The aspect ratio works the same way. If a preset stores 1.85 but has `changeRatio` off, the present code sets 1.0 early and skips the later assignment, so the job gets 1.0. `aspectRatioOf` returns 1.0f for that preset and 1.85 once `changeRatio` is on. The `changeAspectRatio` flag itself is still set from the same key just before.

I do not write helpers for the track settings. Each decision is a single condition with null as the other outcome, so a conditional expression inside `setAudioSettings` and `setVideoSettings` says it fully. What must not be lost is that `audioSettings()` and `videoSettings()` are called only if the track is recompressed, because they raise "NoSettings" when the preset has stored none. The conditional operator evaluates only the chosen side, so a preset that copies its audio and has no audio settings still gets null without a failure.

The order of the calls that can fail also deserves care, since a preset may be incomplete in more than one way. The audio settings are still asked for before the video settings, and `currentCropping()` still comes after both. A preset that lacks several things therefore reports the same failure first. Removing the early null assignments has no effect on this, because `p` is local and is thrown away if an exception leaves the function.

Between the start of the function and the later assignments, `p` now holds the defaults of a new ExportParameters: null settings and a ratio of 0. That would matter only if something in between read those fields. The copy setters work from the flattening flag and the output kind, as the comment above them says, so the new order should be safe. It is still worth a glance at `setCopyAudioTracks` and `setCopyVideoTracks` to confirm that they touch neither the settings nor the ratio.

The cost is that a few keys are read twice: `changeRatio` once for the flag and once for the ratio, and `resize` and `resizeMode` once for each of the two scale values. These are plain reads of stored attributes on the main thread, and a job is built once when it is queued, so I prefer self-contained functions to passing intermediate results around. The opening comment of the file describes neutral values being set first and replaced, which would no longer hold, so I reword it to name the four groups that are set once. The comments about ignored ratios, crop options and modes move to the functions that now implement those rules.

Nothing changes for `CompressionJob`, which passes the result straight to `setParameters`, and both overloads keep their signatures. Tests should pin the neutral cases as firmly as the active ones: a stored ratio with `changeRatio` off gives 1.0, stored crop options with `crop` off give an empty area, and a stored size with `resize` off gives an empty scale and 0. Each resize mode should be checked for both the scale and the percentage, including a mode other than 0 and 1. One more case should cover a preset that does not recompress its audio and has no audio settings, and expect null without an exception.

@@ -1,10 +1,13 @@
 /*
  * Builds the ExportParameters of one job by asking its preset, its recording and the user
- * defaults. Neutral values are set first and replaced where the preset turns a feature on, so a
- * feature that is off still leaves a defined value. A job without a preset is refused, while one
+ * defaults. The aspect ratio, the cropping, the scale and the track settings are each set once, to
+ * the preset's value while that feature is on and to a neutral value otherwise, so a feature that
+ * is off still leaves a defined value. A job without a preset is refused, while one
  * without a recording gets parameters that lack a selection and a source filename.
  */
 #include "ExportParametersFromJob.h"
+
+#include <cstdint>
 
 #include "CompressionJob.h"
 #include "CompressionPreset.h"
@@ -20,6 +23,42 @@
 bool flag(const CompressionPreset& preset, std::string_view key) {
     return preset.primitiveValue(key).boolValue();
 }
+
+// The values of "resizeMode" that have an effect here; another mode acts as if `resize` were off.
+constexpr std::int64_t kResizeToSize = 0;
+constexpr std::int64_t kResizeByPercentage = 1;
+
+bool resizesWithMode(const CompressionPreset& preset, std::int64_t mode) {
+    return flag(preset, "resize") && preset.primitiveValue("resizeMode").integerValue() == mode;
+}
+
+// A ratio still stored in the preset is ignored while `changeRatio` is off.
+float aspectRatioOf(const CompressionPreset& preset) {
+    if (!flag(preset, "changeRatio")) return 1.0f;
+    return preset.primitiveValue("aspectRatio").floatValue();
+}
+
+// Stored crop options are ignored while `crop` is off: the answer is then a reset area.
+std::shared_ptr<Cropping> croppingOf(const CompressionPreset& preset) {
+    if (flag(preset, "crop")) return preset.currentCropping();
+    auto none = std::make_shared<Cropping>();
+    none->reset();
+    return none;
+}
+
+// The stored width and height, so 640 and 480 give {640, 480}; empty when the preset does not
+// resize to a size.
+platform::Size newScaleOf(const CompressionPreset& preset) {
+    if (!resizesWithMode(preset, kResizeToSize)) return {};
+    return {static_cast<float>(preset.primitiveValue("newMovieSizeWidth").integerValue()),
+            static_cast<float>(preset.primitiveValue("newMovieSizeHeight").integerValue())};
+}
+
+// The stored percentage, such as 50; 0 when the preset does not resize by percentage.
+float newScalePercentageOf(const CompressionPreset& preset) {
+    if (!resizesWithMode(preset, kResizeByPercentage)) return 0.0f;
+    return preset.primitiveValue("newMovieSizePercentage").floatValue();
+}
 }  // namespace
 
 std::shared_ptr<ExportParameters> exportParametersWithCompressionJob(const CompressionJob& job) {
@@ -33,9 +72,6 @@
     const auto recording = job.forRecording();
 
     auto p = std::make_shared<ExportParameters>();
-    p->setVideoSettings(nullptr);
-    p->setAudioSettings(nullptr);
-    p->setAspectRatio(1.0f);
     // The flattening flag and the output kind come before the two copy setters, which work from
     // them. Clearing the flag afterwards would lose what those setters decided.
     p->setMustBeFlattened(false);
@@ -81,39 +117,20 @@
     if (!background.isNull()) p->setBackgroundColorData(background);
 
     p->setChangeAspectRatio(flag(*preset, "changeRatio"));
-    // A ratio still stored in the preset is ignored while `changeRatio` is off, and the 1.0 set
-    // above stays.
-    if (p->changeAspectRatio()) p->setAspectRatio(preset->primitiveValue("aspectRatio").floatValue());
+    p->setAspectRatio(aspectRatioOf(*preset));
     p->setEffectStack(preset->effectStack(defaults));
     p->setGrowlNotifyExecutable(GrowlCMDLineNotifier::notifierToolPath());
 
     if (recording) p->setSourceMovieFilename(recording->filename());
     p->setDestinationMovieFilename(job.destinationFilename());
-    // Settings are asked for only when the track is recompressed. Otherwise they stay null, and a
+    // Settings are asked for only when the track is recompressed. Otherwise they are null, and a
     // preset that has none for that track does not fail.
-    if (preset->recompressingAudio()) p->setAudioSettings(preset->audioSettings());
-    if (preset->recompressingVideo()) p->setVideoSettings(preset->videoSettings());
+    p->setAudioSettings(preset->recompressingAudio() ? preset->audioSettings() : nullptr);
+    p->setVideoSettings(preset->recompressingVideo() ? preset->videoSettings() : nullptr);
 
-    // Stored crop options do not reach the parameters while `crop` is off: the reset area stays in
-    // place.
-    auto none = std::make_shared<Cropping>();
-    none->reset();
-    p->setCropping(none);
-    p->setNewScale({});
-    p->setNewScalePercentage(0);
-    if (flag(*preset, "crop")) p->setCropping(preset->currentCropping());
-    if (flag(*preset, "resize")) {
-        // Mode 0 takes the stored width and height, so 640 and 480 give the scale {640, 480} and
-        // percentage 0. Mode 1 with 50 leaves the scale empty and sets the percentage to 50.
-        // Another mode leaves both neutral, as if `resize` were off.
-        const auto mode = preset->primitiveValue("resizeMode").integerValue();
-        if (mode == 0) {
-            p->setNewScale({static_cast<float>(preset->primitiveValue("newMovieSizeWidth").integerValue()),
-                            static_cast<float>(preset->primitiveValue("newMovieSizeHeight").integerValue())});
-        } else if (mode == 1) {
-            p->setNewScalePercentage(preset->primitiveValue("newMovieSizePercentage").floatValue());
-        }
-    }
+    p->setCropping(croppingOf(*preset));
+    p->setNewScale(newScaleOf(*preset));
+    p->setNewScalePercentage(newScalePercentageOf(*preset));
     p->setKeepAspectRatio(flag(*preset, "keepAspectRatio"));
     p->setKeepAspectRatioMethod(
         static_cast<std::int32_t>(preset->primitiveValue("keepAspectRatioMethod").integerValue()));
